On PostgreSQL the catalogue misreads quoted names. An index column whose name contains a comma comes out as two columns. A named function parameter is cut in the wrong place when its quoted name contains a space or a comma followed by a space. A mixed-case parameter name keeps its double quotes, although the catalogue should hold the plain name. A comparison with the repository's description can then see columns or parameters that do not exist. Such index columns and parameters should each be read as one entry under their real name. Ordinary names, parameter types and the empty entry for an index expression must stay as they are.

The PostgreSQL reader receives two kinds of list as a single text and splits them itself. Index columns arrive through array_to_string with a comma between the names, and the loop cuts at every comma. Function parameters arrive in the form "a integer, b character varying", and Arguments cuts at every ", " and then at the first space of each part. Both splits assume that a name never contains the separator. PostgreSQL allows any such character in a quoted identifier, so the assumption fails for legal names.

For the index list the ambiguity starts in the SQL. The query sends the bare attname, so an index on one column named "A,B" yields the text A,B, which is the same text as an index on the two columns A and B. Under the present loop both give the columns A and B. No better splitting in C++ can repair that, because the text no longer says which case it was. The query has to mark the names, and quote_ident does this: it wraps a name in double quotes when the name needs them and doubles any quote inside it. The single column then arrives as "A,B" in quotes, and the new loop reads one column named A,B.

The parameter list is different, because PostgreSQL already quotes the names there. With the text "valid from" timestamp without time zone, where the name is in quotes, the present code cuts at the space inside the name. The name becomes "valid with a leading quote, and the type becomes from" timestamp without time zone. With "a, b" integer the present code makes two parameters: an unnamed one of type "a and one named b" of type integer. Under the new lines the first text gives the name valid from with the type timestamp without time zone, and the second gives one integer parameter named a, b.

There is a quieter form of the same fault. PostgreSQL also quotes a name that contains capitals, so "userId" integer is split correctly today but the stored name still includes the quote characters. The header says that names are kept as the database gives them and found without regard to case, and the quotes are SQL notation rather than part of the name. I therefore take them off, and a doubled quote inside becomes one. This is a visible change for anyone who reads parameter names, and it is the intended one.

Both lists need the same two operations, so I write one helper that finds a separator outside double quotes and one that restores a quoted name. The search only has to toggle a flag at each quote. A doubled quote inside a name closes and reopens the quoted stretch at once, so it needs no special case. The search answers the text's size when nothing is found, which also removes the npos handling in Arguments and the std::min in the index loop.

I also consider fetching index columns and parameters as separate rows, which would avoid text splitting altogether. That means extra queries for each index and function, or grouping joined rows again, and for functions it means rebuilding from pg_proc what pg_get_function_identity_arguments already prints. Keeping the queries' shape and respecting the quotes is the smaller change.

Several results must not move. quote_ident of a null is null, so coalesce still supplies the empty name for an expression, and the <= in the loop still keeps an empty last entry. A part without an unquoted space is still an unnamed parameter whose whole text is the type, so a type that itself carries quotes is left as printed. Types are never unquoted, because their quotes may belong to a qualified name.

A PostgreSQL test should create an index on a column named "A,B" and expect one entry, and an index on an ordinary column followed by an expression and expect the empty second entry. It should also create functions whose parameters are named "valid from", "a, b", "userId" and a name containing a double quote, and check both name and type. The plain case a integer, b character varying belongs beside them. The builder looks up indexes and procedures in this catalogue, and its comparison of their columns and parameters probably benefits directly, though that still has to be checked there.

@@ -36,6 +36,37 @@
         }
     }
     return text;
+}
+
+// The first position from `start` on where `separator` stands outside double quotes, or the text's
+// size when there is none. A doubled quote inside a quoted name closes and reopens it at once, so it
+// needs no case of its own.
+size_t FindUnquoted(const std::u16string& text, std::u16string_view separator, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, separator.size(), separator) == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The plain name behind an SQL identifier: the quotes around it are taken off and a doubled quote
+// inside is read as one. A name without quotes around it is answered as it stands.
+std::u16string Unquoted(const std::u16string& name) {
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') {
+        return name;
+    }
+    std::u16string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        out.push_back(name[i]);
+        if (name[i] == u'"') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Binds values by position from 0 and copies the whole result before returning, so callers can run
@@ -134,14 +165,14 @@
     while (start < text.size()) {
         // For "a integer, b character varying" the first separator is at 9, giving "a integer",
         // and start becomes 11. The second part is cut at its first space only, so its type stays
-        // "character varying". Empty text gives no parameters.
-        size_t end = text.find(u", ", start);
-        end = end == std::u16string::npos ? text.size() : end;
+        // "character varying". Separators inside a quoted name do not count. Empty text gives no
+        // parameters.
+        const size_t end = FindUnquoted(text, u", ", start);
         const std::u16string one = text.substr(start, end - start);
-        const size_t space = one.find(u' ');
-        out.push_back(space == std::u16string::npos
-                          ? ORVRepositoryCatalogue::Parameter{u"", one}
-                          : ORVRepositoryCatalogue::Parameter{one.substr(0, space), one.substr(space + 1)});
+        const size_t space = FindUnquoted(one, u" ", 0);
+        out.push_back(space == one.size() ? ORVRepositoryCatalogue::Parameter{u"", one}
+                                          : ORVRepositoryCatalogue::Parameter{Unquoted(one.substr(0, space)),
+                                                                              one.substr(space + 1)});
         start = end + 2;
     }
     return out;
@@ -177,7 +208,8 @@
         const auto& row : Rows(
             connection,
             u"SELECT t.relname::text, i.relname::text, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
-            u"array_to_string(array(SELECT coalesce(a.attname::text, '') FROM unnest(x.indkey::int2[]) WITH "
+            u"array_to_string(array(SELECT coalesce(quote_ident(a.attname::text), '') FROM "
+            u"unnest(x.indkey::int2[]) WITH "
             u"ORDINALITY k(attnum, n) LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
             u"ORDER BY k.n), ',') FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON "
             u"t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = "
@@ -186,10 +218,11 @@
         ORVRepositoryCatalogue::Index index{TextOf(row[1]), TextOf(row[0]), IntOf(row[2]) != 0, {}};
         const std::u16string columns = TextOf(row[3]);
         // "A,B" gives A with end 1, then B with end 3, and start 4 ends the loop. The <= keeps an
-        // empty last name: "A," gives A and "".
+        // empty last name: "A," gives A and "". quote_ident has quoted any name that holds a comma,
+        // so such a name stays whole.
         for (size_t start = 0; start <= columns.size();) {
-            const size_t end = std::min(columns.find(u',', start), columns.size());
-            index.columns.push_back(columns.substr(start, end - start));
+            const size_t end = FindUnquoted(columns, u",", start);
+            index.columns.push_back(Unquoted(columns.substr(start, end - start)));
             start = end + 1;
         }
         out.indexes.push_back(std::move(index));
